A recorder that crashes or loses power often leaves a RIFF WAV whose size fields were never filled in. The "data" chunk says 0 bytes and the RIFF size ends no later than the header, although the audio is on disk behind it. Today the library believes that header: such a file loads as a sample of length 0, or does not open. Please make these takes load with the whole frames they hold, provided the format is plain PCM or float and at least one frame is there. WAV files that are really empty should load as they do now.

The problem sits between `openReader` and `decode`. `openReader` hands the file's bytes to the JUCE format as they are, so the WAV reader takes its length from the size in the "data" chunk. `decode` then starts from that length. It already compares the claimed frames with what the file holds, but only when `frames > 0`, and only with `std::min`, so it can shorten a sample and never lengthen one. A header that says 0 is therefore taken at its word.

That 0 is a common leftover. A program that streams audio to disk writes the header first and returns to fill in the sizes when it closes the file. If it never gets that far, the "data" size stays at its placeholder, and the RIFF size is either 0 or covers just the header. The audio itself is intact, and it starts right after the "data" chunk's header.

Take a 16-bit mono file with a 44-byte header, a RIFF size of 36, a "data" size of 0 and 88200 bytes of audio, which makes 88244 bytes on disk. Today the reader reports 0 frames, the `frames > 0` condition fails, and the user gets a sample with no audio in it. With a RIFF size of 0 the JUCE reader probably stops before it reaches any chunk, since the RIFF form seems to end at byte 8, and then no reader is opened at all.

I could try to solve this in `decode` by computing the frame count from the file size whenever the reader reports 0. That is not enough. The reader clears whatever lies beyond its own `lengthInSamples`, so I would also have to overwrite that member from outside. It would also do nothing for the RIFF size of 0, because in that case there is probably no reader to correct.

Writing the right sizes into the file is out of the question, because a sample library must not modify the user's recordings. Copying the whole file into memory with a corrected header would work, but it costs a second copy of the audio for the sake of eight bytes.

So I prefer to correct the header on the way in. A small `juce::InputStream` subclass, `FinishedWavStream`, passes everything through to the file stream and replaces only the bytes of the two size fields as they are read. The reader then sees the header that the recorder would have written, and its own parsing and conversion apply. The overlay must work for any read position and length, because a buffered stream may begin or end a block in the middle of a field, so each of the four bytes is checked against the range just read.

The detection has to be strict, because a WAV with no frames is legitimate. `findUnfinishedWavSizes` asks for a "data" size of exactly 0 in a file that starts with "RIFF", and for a RIFF size whose end, counted from byte 8, is not past the start of the data. If the RIFF size reaches beyond that point, the writer did come back to finish it, and the bytes after an empty "data" chunk are further chunks rather than audio.

For the example above, the RIFF form ends at 8 + 36 = 44, which is exactly where the data starts, so the file counts as unfinished. The file holds 88200 bytes from there, so the "data" size reads as 88200 and the RIFF size as 88236. The reader reports 44100 frames. The cut in `decode` arrives at the same 44100 from the file size, so the two agree. By contrast, an empty WAV with the same header and a 26-byte "LIST" chunk behind it has a RIFF size of 62. That ends at 70, past 44, so the file goes through untouched and still gives 0 frames.

The format matters as well. I only want to step in when the "fmt " chunk names integer PCM, float or the extensible tag, and when the bytes behind the header amount to at least one frame. Without the second condition, a file with RIFF size 0 and a single stray byte could turn from one that does not open into an empty sample. Knowing the frame size takes the bits per sample as well as the channels, so reading the "fmt " fields moves into `readWavFrameFormat`. `wavHeaderChannelCount` uses the same function and still returns -1 when the chunk is shorter than four bytes.

The channel check at the top of `openReader` keeps its own walk. It has to find a "fmt " chunk wherever it stands, whereas the new search ends at "data", so folding the two together would weaken that check. The price is one more short opening of the file per load. For a file that is neither RIFF nor RF64 it should end after the first four bytes, and for a WAV it covers only the file and chunk headers and the "fmt " fields, which is small next to decoding.

Both sizes are 32-bit, so they are capped at the largest `juce::uint32` for very large files. Capping is safe because files of that length should be far beyond what `decode` accepts anyway. A trailing partial frame, common after a crash, falls away when the reader divides the byte count by the frame size. The `heldBytes` figure comes from the stream's length at the time of the check, and `decode` measures the file again later, so a file that shrinks in between is still cut there.

I leave RF64 out. Its real sizes live in a separate "ds64" chunk, and the two fields corrected here are not the ones that its reader trusts. Sizes that claim too much are also a different case, and `decode` deals with them after the reader is open. One ambiguity remains that I accept: an empty WAV whose RIFF form properly ends at the header, but which has foreign bytes appended behind it, looks exactly like an interrupted recording and will be treated as one.

Nothing changes for callers in terms of signatures. `FolderLoad` goes through `prepareSample`, and the fuzzer calls `loadSample`, so both get the behaviour without any work. The fuzzer's check that a sample has no more frames than `maxFramesForFile` allows still holds for WAV files, since a frame takes at least one byte and only bytes that are on disk are counted.

Tests should pin the repaired cases by content and not only by length: a RIFF size of 36 and one of 0, each with known sample values, compared with the same audio under a finished header. A file with extra chunks before "data" is worth including, because the position of the second field then moves. On the other side, a finished empty WAV, the same with a trailing "LIST" chunk, and an unfinished header followed by less than one frame should each behave as they do today.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #if JUCE_LINUX
  #include <sys/mman.h>
@@ -234,6 +236,42 @@
     return false;
 }
 
+// What a WAV file's "fmt " chunk says about its frames; a field that the chunk
+// is too short to hold stays -1.
+struct WavFrameFormat
+{
+    int formatTag = -1;
+    int channels = -1;
+    int bitsPerSample = -1;
+
+    // Integer PCM, float, or the extensible form of either.
+    bool isPlain() const noexcept { return formatTag == 1 || formatTag == 3 || formatTag == 0xfffe; }
+
+    // 0 when the chunk names no whole bytes per sample.
+    juce::int64 frameBytes() const noexcept { return static_cast<juce::int64> (channels) * (bitsPerSample / 8); }
+};
+
+// Reads a "fmt " chunk of `chunkSize` bytes; `in` stands at the chunk's data.
+WavFrameFormat readWavFrameFormat (juce::FileInputStream& in, juce::int64 chunkSize)
+{
+    WavFrameFormat format;
+    const auto available = std::min (chunkSize, static_cast<juce::int64> (in.getNumBytesRemaining()));
+
+    if (available >= 4)
+    {
+        format.formatTag = (int) (juce::uint16) in.readShort();
+        format.channels = (int) (juce::uint16) in.readShort();
+    }
+
+    if (available >= 16)
+    {
+        in.skipNextBytes (10); // sample rate, bytes per second, bytes per frame
+        format.bitsPerSample = (int) (juce::uint16) in.readShort();
+    }
+
+    return format;
+}
+
 // The channel count in a RIFF or RF64 WAV file's "fmt " chunk, or -1 when the
 // file is no such WAV or its chunks can't be walked.
 int wavHeaderChannelCount (const juce::File& file)
@@ -244,12 +282,7 @@
         if (std::memcmp (id, "fmt ", 4) != 0)
             return false;
 
-        if (chunkSize >= 4 && in.getNumBytesRemaining() >= 4)
-        {
-            in.skipNextBytes (2); // the format tag
-            channels = (int) (juce::uint16) in.readShort();
-        }
-
+        channels = readWavFrameFormat (in, chunkSize).channels;
         return true;
     });
 
@@ -272,6 +305,113 @@
 
     return start;
 }
+
+// The sizes that belong in the header of a RIFF WAV file whose recorder never
+// came back to fill them in.
+struct UnfinishedWavSizes
+{
+    juce::int64 dataSizePosition = 0; // where the "data" chunk's size field is
+    juce::uint32 riffSize = 0;
+    juce::uint32 dataSize = 0;
+};
+
+// The RIFF size field follows the four letters "RIFF"; the size counts the
+// bytes after the field.
+constexpr juce::int64 riffSizePosition = 4;
+constexpr juce::int64 riffContentStart = 8;
+
+// The sizes missing from a WAV that a recorder left unfinished (it crashed, or
+// lost its power): the "data" chunk says 0 bytes, the RIFF size ends no later
+// than the header, and at least one plain frame follows. Nothing for any other
+// file. A finished WAV without frames is told apart by its RIFF size, which
+// covers the chunks that follow the empty "data" chunk.
+std::optional<UnfinishedWavSizes> findUnfinishedWavSizes (const juce::File& file)
+{
+    WavFrameFormat format;
+    std::optional<UnfinishedWavSizes> found;
+
+    walkWavChunks (file, [&format, &found] (const char* id, juce::int64 chunkSize, juce::FileInputStream& in) {
+        if (std::memcmp (id, "fmt ", 4) == 0)
+            format = readWavFrameFormat (in, chunkSize);
+
+        if (std::memcmp (id, "data", 4) != 0)
+            return false;
+
+        const auto dataStart = static_cast<juce::int64> (in.getPosition());
+        const auto heldBytes = static_cast<juce::int64> (in.getTotalLength()) - dataStart;
+        const auto frameBytes = format.frameBytes();
+
+        if (chunkSize != 0 || ! format.isPlain() || frameBytes < 1 || heldBytes < frameBytes)
+            return true;
+
+        // Back to the start of the file; the walk ends here either way.
+        char fileId[4] {};
+
+        if (! in.setPosition (0) || in.read (fileId, 4) != 4 || std::memcmp (fileId, "RIFF", 4) != 0)
+            return true;
+
+        const auto statedRiffSize = (juce::int64) (juce::uint32) in.readInt();
+
+        if (riffContentStart + statedRiffSize > dataStart)
+            return true;
+
+        constexpr juce::int64 largestSize = std::numeric_limits<juce::uint32>::max();
+
+        UnfinishedWavSizes sizes;
+        sizes.dataSizePosition = dataStart - 4;
+        sizes.riffSize = static_cast<juce::uint32> (std::min (dataStart - riffContentStart + heldBytes, largestSize));
+        sizes.dataSize = static_cast<juce::uint32> (std::min (heldBytes, largestSize));
+        found = sizes;
+        return true;
+    });
+
+    return found;
+}
+
+// An unfinished WAV file read as if its recorder had finished it: the bytes of
+// the file, except that its two size fields read as `sizes` gives them. The
+// file itself is never written.
+class FinishedWavStream : public juce::InputStream
+{
+public:
+    FinishedWavStream (std::unique_ptr<juce::InputStream> sourceStream, const UnfinishedWavSizes& sizesToShow)
+        : source (std::move (sourceStream)), sizes (sizesToShow)
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+    bool isExhausted() override { return source->isExhausted(); }
+
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        const auto start = source->getPosition();
+        const int numRead = source->read (destBuffer, maxBytesToRead);
+        auto* bytes = static_cast<juce::uint8*> (destBuffer);
+
+        showSize (bytes, start, numRead, riffSizePosition, sizes.riffSize);
+        showSize (bytes, start, numRead, sizes.dataSizePosition, sizes.dataSize);
+        return numRead;
+    }
+
+private:
+    // Puts those bytes of a little-endian size field into a block read from
+    // `start` that the block covers; it may begin or end inside the field.
+    static void showSize (juce::uint8* bytes, juce::int64 start, int numRead, juce::int64 fieldPosition, juce::uint32 size) noexcept
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto offset = fieldPosition + i - start;
+
+            if (offset >= 0 && offset < numRead)
+                bytes[offset] = static_cast<juce::uint8> ((size >> (8 * i)) & 0xffu);
+        }
+    }
+
+    std::unique_ptr<juce::InputStream> source;
+    const UnfinishedWavSizes sizes;
+};
 } // namespace
 
 FolderJson::Object::Ptr SampleLibrary::readFolderJson (const juce::File& jsonFile, int64_t maxBytes)
@@ -467,9 +607,14 @@
     if (wavHeaderChannelCount (file) > maxChannels)
         return nullptr;
 
-    // What AudioFormatManager::createReaderFor (file) does (the first format
-    // that takes the file's extension and opens a reader), with the file read
-    // through a buffer: the readers ask for a few kilobytes at a time.
+    // JUCE's WAV reader believes the sizes in the header, so a recording that
+    // was never finished is shown to it with the sizes it should have had.
+    const auto unfinishedSizes = findUnfinishedWavSizes (file);
+
+    // Otherwise what AudioFormatManager::createReaderFor (file) does (the
+    // first format that takes the file's extension and opens a reader), with
+    // the file read through a buffer: the readers ask for a few kilobytes at
+    // a time.
     for (int i = 0; i < formatManager.getNumKnownFormats(); ++i)
     {
         auto* format = formatManager.getKnownFormat (i);
@@ -477,9 +622,14 @@
         if (! format->canHandleFile (file))
             continue;
 
-        if (auto in = file.createInputStream())
+        if (std::unique_ptr<juce::InputStream> in = file.createInputStream())
+        {
+            if (unfinishedSizes.has_value())
+                in = std::make_unique<FinishedWavStream> (std::move (in), *unfinishedSizes);
+
             if (auto* reader = format->createReaderFor (new juce::BufferedInputStream (in.release(), readBufferSize, true), true))
                 return reader;
+        }
     }
 
     return nullptr;
@@ -515,6 +665,8 @@
 
         const auto frameBytes = channels * static_cast<juce::int64> (bits / 8);
 
+        // An unfinished recording, whose header says 0 bytes, has its real
+        // length here already (openReader); no frames means an empty file.
         if (const auto dataStart = wavDataStart (file); dataStart >= 0 && frames > 0)
         {
             frames = std::min (frames, std::max (juce::int64 (0), (file.getSize() - dataStart) / frameBytes));
